A process may open a wave database while another process is still creating it. If the reader opens the file before the table of contents has its first node, the reader stays blind for as long as it is open. Its section lookups report that the section is missing, even after the writer has added the section and it is in the file. Lookups should find sections that the file lists by then, without reopening. After `readHeader`, `getTableOfContent` should give a table that matches the header just read. Readers beside a live writer depend on this.

`create` writes the header first, with `m_tableOfContentOffset` set to 0, and only afterwards builds the writing `TableOfContent` over `WdbFileHeader::kTableOfContentAnchor`. The list stores its first node and then puts that node's offset into the anchor. Between the two steps the file already has a valid header, so another process can open it, but the anchor still reads 0. This window is short, but nothing in the format prevents a reader from landing in it.

`open` builds a `TableOfContent` with `Access::Reading`, and the list reads the anchor once, in its constructor. An anchor of 0 means an empty list, and `getFirstNode` then answers 0 for the rest of the object's life. `findSection` starts each lookup with `m_tableOfContent->begin()`, which walks from that remembered 0 and finds no entry. Every later lookup on this manager therefore fails, however many sections the writer has stored since.

Take a reader that opens while the anchor is 0, and a writer that then stores its first node at, say, offset 64, puts 64 into the anchor and lists "section 0" version 1. Today `findSection("section 0", 1, out)` walks from 0, the loop body never runs, and the answer is false. With the new behaviour the lookup sees that the remembered first node is 0, reads the anchor again, gets 64, and walks from there to the entry. If the reader asks before the anchor is written, the second read gives 0 as well and the answer is still false, which is right at that moment.

`readHeader` has a related inconsistency. In the same example it replaces `m_header`, so `m_tableOfContentOffset` becomes 64, but the table object beside it still has first node 0. Anyone who calls `getTableOfContent` after refreshing the header gets an empty table that contradicts the header. When the table has no first node and the fresh header names one, `readHeader` should rebuild the table for reading.

Changing the order in `create` looks tempting but does not work well. The list needs the anchor field to exist before it can fill it, so something must be written at the start of the file first. If that something lacked the version string, a reader in the window would be refused with the message about corrupt or older files, which is worse than an empty table. Fixing the reading side also helps against any writer that fills the anchor in this order, so `create` needs only a comment about the window.

Inside `findSection` I do not want to replace the member, because the function is const and lookups may run in several threads. A temporary table is enough there. The iterator holds the block manager and a copy of the node it reads, not the table, so it stays valid after the temporary table is gone. A small helper can therefore return `table.begin()` when there is a first node, and otherwise the beginning of a freshly read table. `open` and `readHeader` can share the function that builds a reading table, which keeps the anchor arguments in one place.

Since `readHeader` can now replace `m_tableOfContent`, a lookup in another thread must not touch the pointer at that moment. `readHeader` already holds the block manager's mutex, so `findSection` takes the same mutex while it tests the pointer and obtains the first entry, and then releases it before the loop. Holding it for the whole search would be simpler, but it would keep other users of the storage waiting during a long walk. The mutex is recursive, so a caller that already holds it is not blocked.

The replacement must never turn a writer's table into a reading one. A writing list creates its first node in its constructor, so its `getFirstNode` is 0 only when the storage broke at that point, and then the anchor in the file should still be 0 too. The condition in `readHeader` requires both a missing first node and a nonzero offset in the file, so a healthy writer never meets it. One consequence remains: a pointer taken from `getTableOfContent` before such a refresh has to be fetched again afterwards, just as after `close`. This concerns only a table that had no node at all.

The cost is small. While the anchor is 0, each lookup on a reader reads those few bytes once more. As soon as the table has a first node, lookups start from it exactly as they do now. A container whose anchor really stays 0 still yields no sections.

A test can build the window by hand: copy a finished container, set the anchor to 0, open the copy with a manager, and then put the real offset back through a separate stream. A lookup before the restore should throw from `getSection`, and one after it should succeed without reopening. A second case should call `readHeader` after the restore and check that `getTableOfContent()->getFirstNode()` equals the header's `m_tableOfContentOffset`.

@@ -78,6 +78,26 @@
         // The flush pushes the record out before anything reads it back.
         stream.flush();
     });
+}
+
+using TableOfContent = WdbFileManager::TableOfContent;
+
+/// The table of contents for reading, from the anchor as it stands in the file now.
+std::unique_ptr<TableOfContent> readTableOfContent(WdbIBlockManager& manager)
+{
+    return std::make_unique<TableOfContent>(manager, WdbFileHeader::kTableOfContentAnchor, 0u, 0LL,
+                                            TableOfContent::Access::Reading);
+}
+
+/// The first entry of the table. A table without a first node was read before the writer had
+/// stored one, so the anchor is looked at again.
+TableOfContent::Iterator beginTableOfContent(TableOfContent& table, WdbIBlockManager& manager)
+{
+    if (table.getFirstNode() != 0) {
+        return table.begin();
+    }
+    // The iterator refers to the manager and not to the table, so it outlives this one.
+    return readTableOfContent(manager)->begin();
 }
 
 } // namespace
@@ -135,6 +155,8 @@
     }
     // The table is created for writing, anchored at the header's table-of-contents field; its
     // first node's offset is copied into the header in memory but not written here.
+    // Until the table has stored that node and filled the anchor, another process can already open
+    // the file and finds an anchor of 0; beginTableOfContent and readHeader make up for that.
     m_tableOfContent =
         std::make_unique<TableOfContent>(*m_blockManager, WdbFileHeader::kTableOfContentAnchor, 0u,
                                          0LL, TableOfContent::Access::Writing);
@@ -176,9 +198,8 @@
             "files created in versions prior to 2014.3");
     }
     m_header = header;
-    m_tableOfContent =
-        std::make_unique<TableOfContent>(*m_blockManager, WdbFileHeader::kTableOfContentAnchor, 0u,
-                                         0LL, TableOfContent::Access::Reading);
+    // Still without a first node when the writer has only just begun the file.
+    m_tableOfContent = readTableOfContent(*m_blockManager);
     // Every failure above throws before m_open changes.
     m_open = true;
 }
@@ -206,6 +227,11 @@
         // Replaces the header in memory with the one in the file, so any change not yet written is
         // lost.
         readRecord(*m_stream, m_header);
+        // A table that was read before the writer stored its first node would stay empty, so it is
+        // read again once the header names that node. A sound writer's table always has one.
+        if (m_tableOfContent->getFirstNode() == 0 && m_header.m_tableOfContentOffset != 0) {
+            m_tableOfContent = readTableOfContent(*m_blockManager);
+        }
     }
 }
 
@@ -394,10 +420,15 @@
 bool WdbFileManager::findSection(const std::string& sectionId, unsigned int version,
                                  WdbTableOfContentItem& out) const
 {
+    // readHeader may replace the table, so the table is touched under the lock only. The iterator
+    // does without it, and the search itself locks for each transfer.
+    Lock lock(m_blockManager->getMutex());
     if (!m_tableOfContent) {
         return false;
     }
-    for (auto entry = m_tableOfContent->begin(); entry; ++entry) {
+    auto entry = beginTableOfContent(*m_tableOfContent, *m_blockManager);
+    lock.unlock();
+    for (; entry; ++entry) {
         WdbTableOfContentItem item;
         // Each entry is checked against the file before its block is read, so a damaged table
         // never reads past the end.
